The text reading behind the local input checks is hard to follow and hard to change safely. Demuxer name lists, playlist lines, URI attributes, image-sequence patterns and ffmpeg's refusal line are picked apart with hand-written index arithmetic, and the handling of a missing separator is repeated from place to place. Please rework this so that each piece of parsing can be read on its own and the rule for a missing separator is stated once. It matters because these functions decide which inputs are accepted. Every result must stay exactly as it is today, including the order of playlist references.

The functions here answer small questions about text: whether a demuxer name is in a list, which names a playlist refers to, whether a path is a frame pattern, and which format ffmpeg refused. The answers are right, as far as I can follow them. The trouble is that following them takes effort, because almost every step is a `find`, a `substr` and a special case for `npos`.

The clearest repetition is cutting a text at a separator and going on with the remainder. `anyIn` does it twice, once for `names` and once for `rest`, and `playlistReferences` does it again for lines. All three spell out the same conditional: if the position is `npos`, the remainder is an empty `std::string_view`, otherwise it is `substr(end + 1)`. Leaving the condition out of one of them would make `npos + 1` wrap to zero, so the loop would never finish.

`playlistReferences` carries the most weight. One function body cuts lines, drops trailing white space, tells tags from names, searches for `URI=` without regard to case, reads quoted and unquoted values, and computes where to search next. The literal 4, the length of `URI=`, appears three times, and the last step has to add it to a position relative to a substring. A reader who wants to check one rule has to keep all the others in mind.

I therefore want one primitive, `takeUntil`, which returns the part before the first of some separators and removes that part and the separator from the text it was given. If there is no separator, it returns everything and leaves nothing. That is exactly what the three conditionals express today, so the missing-separator case is decided in one body and the loops only need to ask whether anything is left.

I considered splitting each text into a vector of pieces instead. It would read well, but it would allocate for every membership question about a constant list, and the present code allocates nothing there. Consuming a `std::string_view` by reference keeps that property. It also keeps the views returned by `playlistReferences` pointing into the caller's own text, which matters because the function returns views and not strings.

With the primitive in place, `anyIn` splits naturally into two questions. `listHas` walks one list and compares each entry with one name, and `anyIn` walks the names and asks `listHas` about each. The guard against an empty name has to stay in `anyIn`: without it, a stray double comma in both texts would count as a match. Entries are still compared whole, so `mp` does not match `mp3`.

For playlists I separate three rules. `takeLine` cuts at a line feed, a carriage return or a NUL byte and trims trailing ASCII white space. `attributeValue` reads a value up to its closing quote, or up to a comma when it is not quoted. `addUriValues` finds each `URI=` in a tag and appends the value after it. What remains in `playlistReferences` is the one decision that belongs there: a line starting with `#` is a tag, and any other non-empty line is itself a name.

The NUL separator needs care. A plain literal `"\n\r\0"` converted to a `std::string_view` would stop before the NUL, so the explicit length 3 has to move along with it into `takeLine`. I also keep the comment saying that these are the cuts ffmpeg makes, because otherwise someone could take the NUL for a mistake. A test with a NUL between two names, expecting two references, would pin this down.

Take a tag line `#EXT-X-KEY:METHOD=AES-128,URI="key",IV=0x1` ended by a carriage return and a line feed, then `index0.ts`. Today `at` is 26, the value starts at 30, the closing quote is at position 4 of that value, and `substr(1, 3)` gives `key`. The empty piece between the two line-end characters is skipped, and `index0.ts` follows. In the new form `addUriValues` drops 30 characters, `attributeValue` drops the quote and takes up to the next one, which again gives `key`, and the references are `key` and `index0.ts` in the same order.

The malformed cases have to come out the same too. For an opening quote without a closing one, the present code computes `npos - 1` as a length, which `substr` clamps to the rest of the line. `takeUntil` returns the rest of the line as well, without that subtraction from `npos`. An attribute with nothing after `URI=` still contributes an empty name. `checkPackagePlaylist` treats an empty name as not plain, so that entry must not quietly disappear. The next search still starts directly after the previous `URI=`, so a second one inside a value is still found.

`namesImageSequence` is a scan with two indices, where the escaped percent sign is handled by moving `i` to `j` and letting the loop step past it. I can express it with the same primitive: cut at `%`, and look at what follows. An empty remainder covers both a path without another percent sign and a path ending in one, and both give false today. After that, a second `%` is dropped, a glob character means true, and otherwise the first character that is no digit must be `d`.

For `shot%03d.jpg`, the present loop stops at position 4, moves `j` from 5 over the digits to 7, finds `d` and returns true. The new loop is left with `03d.jpg`, finds its first non-digit at position 2, and also returns true. For `100%%d.mp4`, today's code skips both percent signs and finds no other. The new code drops the second sign, cuts the remaining `d.mp4`, which contains no further one, and ends with false.

`refusedFormatName` does not cut at a single separator, since ` @ ` is a sequence of three characters, so `takeUntil` would be wrong for it. Its awkwardness is the extra slice `before`, which exists only to bound the backward search and the end of the name. `rfind` accepts a starting position, and the marker begins with `]`, so searching back from there cannot hit a `[` at that very spot. For `[hls @ 0x55c5246a4dc0] Format not on whitelist`, both forms give `hls`. A refusal without an opening bracket before it still gives `std::nullopt`.

No caller has to change. The probe, the tool runner and the package verifier use these functions by name, and the signatures stay the same, with the new helpers in the unnamed namespace. Since this is meant to change no result, the existing tests for the lists, the refusal line and the playlist check are the first guard. Beyond those, I would pin down the less obvious inputs: an unterminated quote, two `URI=` attributes in one tag, a carriage return before the line feed, a trailing `%`, and `%%d` against `%d`.

@@ -6,6 +6,15 @@
 
 namespace tavo::transcode {
 namespace {
+
+// Takes the part of `rest` before the first of the characters `separators`, and removes it and
+// that separator from `rest`. Without a separator all of `rest` is taken and nothing is left.
+std::string_view takeUntil(std::string_view& rest, std::string_view separators) {
+  const auto end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
 
 // The demuxers of ffmpeg 5.1 that read the one file they are given (video, audio, subtitle and
 // picture formats). A demuxer missing here is refused: a newer ffmpeg's additions are judged
@@ -51,17 +60,18 @@
     "qdraw_pipe,qoi_pipe,sgi_pipe,sunrast_pipe,svg_pipe,tiff_pipe,vbn_pipe,webp_pipe,xbm_pipe,"
     "xpm_pipe,xwd_pipe";
 
+// Whether `name` is one of the entries of the comma-separated `list`.
+bool listHas(std::string_view list, std::string_view name) {
+  while (!list.empty())
+    if (takeUntil(list, ",") == name) return true;
+  return false;
+}
+
 // Whether any of the comma-separated names of `names` is in the comma-separated `list`.
 bool anyIn(std::string_view names, std::string_view list) {
   while (!names.empty()) {
-    const auto comma = names.find(',');
-    const std::string_view name = names.substr(0, comma);
-    for (std::string_view rest = list; !rest.empty();) {
-      const auto end = rest.find(',');
-      if (!name.empty() && rest.substr(0, end) == name) return true;
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    const std::string_view name = takeUntil(names, ",");
+    if (!name.empty() && listHas(list, name)) return true;
   }
   return false;
 }
@@ -69,6 +79,33 @@
 // ffmpeg's refusal, logged by the input's context under the detected format's names:
 // "[hls @ 0x55c5246a4dc0] Format not on whitelist '...'".
 constexpr std::string_view kNotOnWhitelist = "] Format not on whitelist";
+
+// Takes the next line of `playlist` as ffmpeg cuts it: at a line feed, a carriage return or a
+// NUL byte, trailing white space dropped.
+std::string_view takeLine(std::string_view& playlist) {
+  std::string_view line = takeUntil(playlist, std::string_view("\n\r\0", 3));
+  while (!line.empty() && isAsciiSpace(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The attribute value at the start of `text`: up to the closing quote when it is quoted, up to
+// the next comma when it is not; the rest of `text` when that end is missing.
+std::string_view attributeValue(std::string_view text) {
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  return takeUntil(text, quoted ? "\"" : ",");
+}
+
+// Adds the value of every URI attribute of `tag` (the key, the initialisation segment) to `names`.
+void addUriValues(std::string_view tag, std::vector<std::string_view>& names) {
+  constexpr std::string_view kUri = "URI=";
+  for (;;) {
+    const auto at = findIgnoreAsciiCase(tag, kUri);
+    if (at == std::string_view::npos) return;
+    tag.remove_prefix(at + kUri.size());
+    names.push_back(attributeValue(tag));
+  }
+}
 
 }  // namespace
 
@@ -101,29 +138,13 @@
 
 std::vector<std::string_view> playlistReferences(std::string_view playlist) {
   std::vector<std::string_view> names;
-  // Lines as ffmpeg cuts them: at a line feed, a carriage return or a NUL byte, trailing white
-  // space dropped; a line is a tag only when "#" is its very first character.
+  // A line is a tag only when "#" is its very first character.
   while (!playlist.empty()) {
-    const auto end = playlist.find_first_of(std::string_view("\n\r\0", 3));
-    std::string_view line = playlist.substr(0, end);
-    playlist = end == std::string_view::npos ? std::string_view() : playlist.substr(end + 1);
-    while (!line.empty() && isAsciiSpace(line.back())) line.remove_suffix(1);
-    if (line.empty()) continue;
-    if (line.front() != '#') {
+    const std::string_view line = takeLine(playlist);
+    if (line.starts_with('#'))
+      addUriValues(line, names);
+    else if (!line.empty())
       names.push_back(line);
-      continue;
-    }
-    // Every URI attribute of a tag (the key, the initialisation segment), quoted or not.
-    for (auto at = findIgnoreAsciiCase(line, "URI="); at != std::string_view::npos;) {
-      std::string_view value = line.substr(at + 4);
-      if (value.starts_with('"'))
-        value = value.substr(1, value.find('"', 1) - 1);
-      else
-        value = value.substr(0, value.find(','));
-      names.push_back(value);
-      const auto next = findIgnoreAsciiCase(line.substr(at + 4), "URI=");
-      at = next == std::string_view::npos ? next : at + 4 + next;
-    }
   }
   return names;
 }
@@ -153,16 +174,15 @@
 bool namesImageSequence(std::string_view path) {
   // image2's patterns: a frame number ("%d", "%03d") or an escaped glob ("%*", "%?", "%[", "%{");
   // "%%" is a plain percent sign.
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    if (path[i] != '%') continue;
-    std::size_t j = i + 1;
-    if (path[j] == '%') {
-      i = j;
+  for (takeUntil(path, "%"); !path.empty(); takeUntil(path, "%")) {
+    // `path` is now what follows a percent sign.
+    if (path.front() == '%') {
+      path.remove_prefix(1);
       continue;
     }
-    if (std::string_view("*?[{").find(path[j]) != std::string_view::npos) return true;
-    while (j < path.size() && path[j] >= '0' && path[j] <= '9') ++j;
-    if (j < path.size() && path[j] == 'd') return true;
+    if (std::string_view("*?[{").find(path.front()) != std::string_view::npos) return true;
+    const auto afterDigits = path.find_first_not_of("0123456789");
+    if (afterDigits != std::string_view::npos && path[afterDigits] == 'd') return true;
   }
   return false;
 }
@@ -170,11 +190,11 @@
 std::optional<std::string> refusedFormatName(std::string_view output) {
   const auto at = output.find(kNotOnWhitelist);
   if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view before = output.substr(0, at);
-  const auto open = before.rfind('[');
+  // The context stands between the last "[" and the "]" at `at`: "hls @ 0x55c5246a4dc0".
+  const auto open = output.rfind('[', at);
   if (open == std::string_view::npos) return std::nullopt;
-  std::string_view name = before.substr(open + 1);
-  return std::string(name.substr(0, name.find(" @ ")));
+  const std::string_view context = output.substr(open + 1, at - open - 1);
+  return std::string(context.substr(0, context.find(" @ ")));
 }
 
 Error refusal(const std::string& format, std::string_view path) {
